The whole-frame tests for renamed names give the clip, the track and the marker each a name of its own, so they say little about names that are shared. A session often holds two clips of one name, or a clip named like its track. Please cover those cases in the Edit window: renaming one of two same-named clips leaves the other as it was, two clips that exchange names exchange what they show, and renaming a track leaves its same-named clip alone. The tests should check which lane shows which name, not just how many texts do.

The fixture `RenameFrame` builds one track named `persian(1)`, one clip on it named `persian(2)` and one marker named `persian(3)`. `RenameShowsInTheNextFrame` renames all three between two frames and compares how many drawn texts hold each form. Because no two of these names are equal, every rename moves all the texts of one name to another name at once. The test never reaches a state where an old name must go from one place and stay in another.

That state is the interesting one for this cache. `FormCache` is keyed on the name's text, never on whose name it is, and its header promises that two clips of one name share one form. The unit tests can check this on strings. Only a whole frame can show that the drawing code asks with each clip's current text, and does not carry a form over from a clip that had the same name a frame earlier.

A count of texts is also too weak here. Suppose two clips exchange their names and the drawing wrongly keeps each form with its clip. Each form is then still drawn as often as before, so `shown` gives the same numbers for the right picture and the wrong one. The tests therefore need to know where a form is drawn, at least which of two lanes it is in.

The position is already recorded. A `Shape` of kind `Text` keeps its top-left corner in `points[0]`, and the narrow-clip test already takes the left edge of the lanes from `edit_window.layout.timeline.min.x`. With the scroll at 0 and the clips at the session's start, a clip's name begins between that edge and the edge plus the clip's width. Collecting the `y` of the matching texts in that range separates the lanes from the track headers, which probably stand left of that edge.

I want two lanes rather than two clips in one lane. A second track lets me reuse the same clip construction, with the default place and a length of 48000, so the two clips differ only in `y`. It also gives me the track whose name can equal its clip's name. At 200 points a clip, the zoom is 48000 / 200 = 240 samples per point, which should leave ample room for a word and one digit to be drawn whole.

The second track must not go into `RenameFrame` itself. `RenameShowsInTheNextFrame` compares counts before and after, and a second clip named `persian(2)` would keep the old form on screen after the first one is renamed, so its expectation of 0 would fail. A small struct `TwoLanes`, derived from `RenameFrame`, adds the lower track and clip only for the new tests, and draws two frames so that the layout has settled.

Each rename is currently spelled out as a JSON object built by hand, four lines at a time, in both tests that use them. The new tests need six more renames, which would bury the cases under parameters. I move this into `rename_clip`, `rename_track` and `rename_marker`, which send the same command ids with the same keys, including `number` and `rename` for the marker. The existing tests then call them, and their checks stay as they are.

Clip construction and zoom get the same treatment. `add_clip` allocates the id, sets name and length, pushes the clip and returns the id, so the constructor does the same work in the same order. `zoom_clips(40.0)` sets `scroll` to 0 and `samples_per_px` to 48000.0 / 40.0, which is 1200, exactly what the narrow-clip test sets today.

For the shared name, both clips start as `persian(2)`. Call the heights of the two names a and b, with a above b. `in_lanes(persian(2))` gives {a, b} at first. After the lower clip becomes `persian(5)`, `persian(2)` must give {a} and `persian(5)` must give {b}. A form kept for the old text on the renamed clip would leave {a, b} and nothing for the new name. Today's fixture cannot express this, because it has one clip.

I do not want to fix the number of texts a lane draws for one name beyond what the case needs. The test asks for at least two heights before the rename, then checks that the kept heights followed by the renamed ones equal the original list, with the highest kept value strictly above the lowest renamed one on the screen. Then the upper clip becomes `persian(6)`. Now `persian(2)` must be drawn nowhere, and the other two names must stand at the same heights.

For the exchange, the upper clip is `persian(2)` and the lower one `persian(5)`. I could rename the upper clip straight to `persian(5)`, but then two clips would briefly share a name through the command, and how `clip.rename` treats a name already taken would still have to be checked. Going through `persian(8)` avoids the question: the pairs are (2, 5), (8, 5), (8, 2) and (5, 2). No frame is drawn in between, so the next frame sees only the final pair. `shown` could not tell (2, 5) from (5, 2), while `in_lanes` can.

For the track, the lower clip takes the lower track's name, `persian(7)`. After the track becomes `persian(8)`, the clip's heights for `persian(7)` must be unchanged. The new name must be drawn at least twice, the bound the existing test uses for the header and the tracks list in the Edit window. The counts of both names together must equal the earlier count of `persian(7)`, so no stale text stays in the header and none goes missing.

Comparing heights with exact float equality is reasonable here. Only a name changes between the frames, every name has the same length, and the window size, zoom and tracks stay fixed, so the layout should compute the same values. I sort the heights because drawing order across lanes is not what these tests are about. That needs `<algorithm>`, since `std::ranges::sort` is not otherwise used by the fixture.

The Mix window stays with the existing test. Its own comments place clip names in the lane and the clips list, and it requires a clip name to be drawn only when the window is Edit, so two clips sharing a name say nothing there. The comment at the top of the file should also state the new promise, that whatever else bears the old name keeps it, because these tests now hold the drawing code to it.

@@ -1,9 +1,11 @@
 // Names' on-screen forms kept between frames: each is what base::screen_line
 // makes of the name's current text, whatever was asked before; a renamed
-// clip, marker or track shows its new form in the next frame; memory stays
-// bounded however many names pass; a name already held allocates nothing.
+// clip, marker or track shows its new form in the next frame, and whatever
+// else bears the old name keeps it; memory stays bounded however many names
+// pass; a name already held allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -242,12 +244,7 @@
         f.app->fonts_ready = true;
         auto& s = f.session();
         track = s.add_track(model::TrackKind::Audio, model::ChannelFormat::Stereo, persian(1));
-        model::Clip c;
-        c.id = model::ClipId{s.alloc_id()};
-        c.name = persian(2);
-        c.length = 48000;
-        clip = c.id;
-        f.track(track).active_mut()->clips.push_back(c);
+        clip = add_clip(track, persian(2));
         s.add_marker(persian(3), model::MarkerKind::Marker, 0, 0);
     }
     void frame() {
@@ -261,7 +258,40 @@
             if (shape.kind == imx::Shape::Kind::Text && shape.text.find(form) != std::string::npos) ++n;
         return n;
     }
+    // A clip of 48000 samples at the session's start.
+    model::ClipId add_clip(model::TrackId on, const std::string& name) {
+        model::Clip c;
+        c.id = model::ClipId{f.session().alloc_id()};
+        c.name = name;
+        c.length = 48000;
+        f.track(on).active_mut()->clips.push_back(c);
+        return c.id;
+    }
+    // Each clip `points` wide, from the lanes' left edge.
+    void zoom_clips(double points) {
+        auto& zoom = f.session().edit.zoom;
+        zoom.scroll = 0;
+        zoom.samples_per_px = 48000.0 / points;
+    }
     void run(std::string_view id, json::Value p) { ASSERT_TRUE(f.app->engine->execute(id, p).has_value()) << id; }
+    void rename_track(model::TrackId id, const std::string& name) {
+        json::Value p = json::Value::object();
+        p["track"] = id.value;
+        p["name"] = name;
+        run("track.rename", p);
+    }
+    void rename_clip(model::ClipId id, const std::string& name) {
+        json::Value p = json::Value::object();
+        p["clip"] = id.value;
+        p["name"] = name;
+        run("clip.rename", p);
+    }
+    void rename_marker(int number, const std::string& name) {
+        json::Value p = json::Value::object();
+        p["number"] = number;
+        p["rename"] = name;
+        run("markers.edit", p);
+    }
 
     testing::AppFixture f;
     imx::Harness h{{1600.0f, 1000.0f}};
@@ -286,32 +316,103 @@
         }
         // Same length, one digit apart, as a rename that reuses the string's
         // storage would be.
-        json::Value p = json::Value::object();
-        p["track"] = r.track.value;
-        p["name"] = persian(4);
-        r.run("track.rename", p);
-        p = json::Value::object();
-        p["clip"] = r.clip.value;
-        p["name"] = persian(5);
-        r.run("clip.rename", p);
-        p = json::Value::object();
-        p["number"] = 1;
-        p["rename"] = persian(6);
-        r.run("markers.edit", p);
+        r.rename_track(r.track, persian(4));
+        r.rename_clip(r.clip, persian(5));
+        r.rename_marker(1, persian(6));
         r.frame();
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(r.shown(persian(k + 1)), 0) << static_cast<int>(window) << " " << persian(k + 1);
             EXPECT_EQ(r.shown(persian(k + 4)), places[k]) << static_cast<int>(window) << " " << persian(k + 4);
         }
         // Renamed back, the first name shows again.
-        p = json::Value::object();
-        p["track"] = r.track.value;
-        p["name"] = persian(1);
-        r.run("track.rename", p);
+        r.rename_track(r.track, persian(1));
         r.frame();
         EXPECT_EQ(r.shown(persian(1)), places[0]);
         EXPECT_EQ(r.shown(persian(4)), 0);
     }
+}
+
+// The Edit window with a second track, named persian(7), under the first: its
+// clip starts where the first track's does, so only the height tells which of
+// the two a name is drawn on.
+struct TwoLanes : RenameFrame {
+    static constexpr float kClipWidth = 200.0f;
+
+    explicit TwoLanes(const std::string& lower_name) {
+        f.app->ui_state.window = MainWindow::Edit;
+        lower_track = f.session().add_track(model::TrackKind::Audio, model::ChannelFormat::Stereo, persian(7));
+        lower_clip = add_clip(lower_track, lower_name);
+        zoom_clips(kClipWidth);
+        frame();
+        frame();
+    }
+    // The heights at which the clips show `name`'s form, from the top down.
+    std::vector<float> in_lanes(const std::string& name) const {
+        const float left = f.app->edit_window.layout.timeline.min.x;
+        const std::string form = base::screen_line(name);
+        std::vector<float> tops;
+        for (const auto& shape : h.shapes())
+            if (shape.kind == imx::Shape::Kind::Text && shape.text.find(form) != std::string::npos &&
+                shape.points[0].x >= left && shape.points[0].x < left + kClipWidth)
+                tops.push_back(shape.points[0].y);
+        std::ranges::sort(tops);
+        return tops;
+    }
+
+    model::TrackId lower_track;
+    model::ClipId lower_clip;
+};
+
+// Two clips of one name share its form; renaming one leaves the other's.
+TEST(NameForms, RenamingOneOfTwoClipsOfANameLeavesTheOther) {
+    TwoLanes r(persian(2));
+    const std::vector<float> both = r.in_lanes(persian(2));
+    ASSERT_GE(both.size(), 2u);
+    r.rename_clip(r.lower_clip, persian(5));
+    r.frame();
+    const std::vector<float> kept = r.in_lanes(persian(2));
+    const std::vector<float> renamed = r.in_lanes(persian(5));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_LT(kept.back(), renamed.front());
+    std::vector<float> together = kept;
+    together.insert(together.end(), renamed.begin(), renamed.end());
+    EXPECT_EQ(together, both);
+    // The last clip of the old name renamed too: the name is gone.
+    r.rename_clip(r.clip, persian(6));
+    r.frame();
+    EXPECT_EQ(r.shown(persian(2)), 0);
+    EXPECT_EQ(r.in_lanes(persian(6)), kept);
+    EXPECT_EQ(r.in_lanes(persian(5)), renamed);
+}
+
+// Both names are on screen before and after, as often: only the lanes differ.
+TEST(NameForms, ClipsExchangingNamesExchangeForms) {
+    TwoLanes r(persian(5));
+    const std::vector<float> upper = r.in_lanes(persian(2));
+    const std::vector<float> lower = r.in_lanes(persian(5));
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    EXPECT_LT(upper.back(), lower.front());
+    r.rename_clip(r.clip, persian(8));
+    r.rename_clip(r.lower_clip, persian(2));
+    r.rename_clip(r.clip, persian(5));
+    r.frame();
+    EXPECT_EQ(r.in_lanes(persian(5)), upper);
+    EXPECT_EQ(r.in_lanes(persian(2)), lower);
+}
+
+// A clip named like its track keeps the name when the track is renamed.
+TEST(NameForms, RenamingATrackLeavesItsClipOfTheSameName) {
+    TwoLanes r(persian(7));
+    const std::vector<float> clips = r.in_lanes(persian(7));
+    ASSERT_FALSE(clips.empty());
+    const int before = r.shown(persian(7));
+    r.rename_track(r.lower_track, persian(8));
+    r.frame();
+    EXPECT_EQ(r.in_lanes(persian(7)), clips);
+    EXPECT_GE(r.shown(persian(8)), 2);  // header and tracks list
+    EXPECT_EQ(r.shown(persian(7)) + r.shown(persian(8)), before);
 }
 
 // A clip a few points wide lays out only the glyphs of its name that reach
@@ -320,15 +421,8 @@
     RenameFrame r;
     r.f.app->ui_state.window = MainWindow::Edit;
     const std::string name = "Vocals overdub, take twelve of the long session";
-    {
-        json::Value p = json::Value::object();
-        p["clip"] = r.clip.value;
-        p["name"] = name;
-        r.run("clip.rename", p);
-    }
-    auto& zoom = r.f.session().edit.zoom;
-    zoom.scroll = 0;
-    zoom.samples_per_px = 48000.0 / 40.0;  // the clip 40 points wide
+    r.rename_clip(r.clip, name);
+    r.zoom_clips(40.0);
     r.frame();
     r.frame();
     const float strip_end = r.f.app->edit_window.layout.timeline.min.x + 40.0f;
